The tests for the message formatters compare the text that comes back, but they do not notice a write past the end of the buffer when that text is right. The limits themselves are also thinly covered. I want the tests to fail when FormatFatalMessage or PlatformFormatV writes just behind the size it was given. They should also cover a fatal message one character too long, a buffer with room for the terminator alone, sizes around an exact fit and around the 1024-character limit, and PlatformFormat called directly. An overrun here would damage memory just as a failure is being reported.

The two helpers, Formatted and Format, give a formatter a buffer, let it write, and hand back a string for the test to compare. What the formatter does behind the end of that buffer goes unseen. Formatted uses a local array of FATAL_MESSAGE_CHARS + 1 characters, and Format uses a std::string of exactly size characters. If a formatter writes too far and then cuts the text back to the right length, the comparison still succeeds.

Format has a subtler weakness as well. Its comment says that the filler is not zero, so that a terminator found inside the buffer must come from the formatter. That holds for positions below size. At position size, however, a std::string has a null character of its own, so EXPECT_EQ(buffer[length], 0) also passes when length equals size and the formatter terminated nothing. The text comparison would probably catch such a length, but the terminator check should not depend on that. A stray zero written at position size cannot be noticed at all, because the value there is zero already.

The remedy is to put known characters behind the announced size and look at them afterwards. I add a constant, GUARD, of sixteen '\x7f' characters, which is the filler Format already uses. Both helpers append it to the buffer, Format still announces the smaller size, and both compare the tail with GUARD after the call. Every existing case that goes through a helper then gets the check without any change to its own line. An address sanitizer would find more, but it depends on how the build is set up, whereas these tests run for both platforms. Sixteen characters do not catch a write that lands further away, but a long overrun that starts at the end of the buffer passes through them first.

Take Format(8, "%s", "abcdefgh") with a faulty formatter that copies all eight letters, puts its zero at index 8, and then cuts back by writing a zero at index 7 and returning 7. With the present helper, buffer[7] is zero and the result is "abcdefg", so nothing fails. With the guard in place, index 8 holds zero where '\x7f' is expected, and the comparison with GUARD fails. A correct formatter leaves the tail alone and still gives "abcdefg".

In Formatted the buffer becomes a std::string, and I return buffer.c_str(), so the result still ends at the first terminator, just as returning the array does now. If the terminator were missing, the result would run on into the guard and no longer match the expected text. FormatFatalMessage takes no size, because its contract fixes the buffer at FATAL_MESSAGE_CHARS + 1, so that is where the guard starts. In Format I also expect length to be less than size, which follows from the promise that at most size - 1 characters are written. The check on buffer[length] stays, and it now means something at position size too.

For the fatal message, the present test has a text of exactly 999 letters that comes back whole, and a much longer one made of the prefix and 1500 letters. The first length that has to be cut lies between them and is not tried. With 1000 letters, the three dots take the last places inside the limit, so the result must be 996 letters followed by "...". An off-by-one in the comparison with the limit would show there, while both present cases could still pass.

For PlatformFormatV the contract is that at most min(size - 1, 1024) characters are written and that the result is always terminated. The edges follow from it directly. A size of 1 gives an empty string, both for a directive and for plain text. The eight letters "abcdefgh" lose one letter at size 8 and are complete at size 9. With 3000 letters, sizes 1024, 1025 and 1026 give 1023, 1024 and 1024 characters. The present case with size 5000 shows the upper limit only when there is plenty of room. I also cut once in plain text and once inside the text that %s inserts, but I leave out a number cut in the middle, because the contract says too little about that.

Format reaches only PlatformFormatV, yet the platform layer also offers PlatformFormat, which takes its arguments directly. It probably just forwards to the va_list form, but a slip in that forwarding, such as a lost return value or a wrong size, would not appear through Format. One call with a character and a 32-bit %lu value should return 25 and give "Drive c: 4000000000 files". A second call into the same buffer with size 6 should return 5, and the characters "c:" from the first result must still stand at index 6.

Nothing in the formatters has to change, since each new expectation follows from what the headers promise or from what the present cases already establish. The comment at the top describes the two helpers as only turning variable arguments into a va_list and handing back a string, so it needs a sentence about the guard. The new cases on sizes get tests of their own, so that a failure names the limit or the direct call instead of the directives.

@@ -12,9 +12,11 @@
 // Runs the calls that end the process and checks their exit status and report, then checks the
 // formatting directly. EXPECT_EXIT runs each fatal call in a child process, so the test itself
 // carries on. Formatted and Format turn variable arguments into a va_list for the two formatters
-// and hand back a string to compare.
+// and hand back a string to compare. Both put GUARD behind the size the formatter may use and
+// check that it is still there afterwards.
 const std::string PREFIX = "Ostrel Error: Unable to complete the installation process.  ";
 const std::string GENERIC = "Fatal error in Ostrel: Unable to complete installation";
+const std::string GUARD(16, '\x7f');
 
 TEST(FatalDeathTest, OneBoxThenStatusOne) {
     EXPECT_EXIT(FatalError("%sCould not find name of the currently executing file.", ERROR_PREFIX),
@@ -40,17 +42,22 @@
 }
 
 std::string Formatted(const char* format, ...) {
-    char buffer[FATAL_MESSAGE_CHARS + 1];
+    std::string buffer = std::string(FATAL_MESSAGE_CHARS + 1, '\x7f') + GUARD;
     va_list args;
     va_start(args, format);
-    FormatFatalMessage(buffer, format, args);
+    FormatFatalMessage(buffer.data(), format, args);
     va_end(args);
-    return buffer;
+    EXPECT_EQ(buffer.substr(FATAL_MESSAGE_CHARS + 1), GUARD);
+    // Ends at the first terminator; without one the guard would show up in the result.
+    return buffer.c_str();
 }
 
 TEST(FatalMessage, LongMessagesAreCutAtTheEndWithAMark) {
     std::string fits(FATAL_MESSAGE_CHARS, 'a');
     EXPECT_EQ(Formatted("%s", fits.c_str()), fits);
+    // One letter more is already too long, and the dots replace the end of what would fit.
+    EXPECT_EQ(Formatted("%s", (fits + "a").c_str()),
+              std::string(FATAL_MESSAGE_CHARS - 3, 'a') + "...");
     // Prefix and letters together pass the limit. The three dots take the last places inside it,
     // so the cut message is exactly FATAL_MESSAGE_CHARS long.
     std::string longer = Formatted("%s%s", ERROR_PREFIX, std::string(1500, 'b').c_str());
@@ -62,12 +69,14 @@
 std::string Format(uint32_t size, const char* format, ...) {
     // The filler is not zero, so a terminator found inside the buffer was written by the
     // formatter.
-    std::string buffer(size, '\x7f');
+    std::string buffer = std::string(size, '\x7f') + GUARD;
     va_list args;
     va_start(args, format);
     uint32_t length = PlatformFormatV(buffer.data(), size, format, args);
     va_end(args);
+    EXPECT_LT(length, size);
     EXPECT_EQ(buffer[length], 0);
+    EXPECT_EQ(buffer.substr(size), GUARD);
     return buffer.substr(0, length);
 }
 
@@ -85,4 +94,33 @@
     EXPECT_EQ(Format(5000, "%s", std::string(3000, 'x').c_str()).size(), 1024u);
 }
 
+TEST(Formatter, StaysInsideTheGivenSize) {
+    // A size of 1 has room for the terminator alone.
+    EXPECT_EQ(Format(1, "%s", "abc"), "");
+    EXPECT_EQ(Format(1, "abc"), "");
+    // The last size that cuts the text, then the first that holds all of it.
+    EXPECT_EQ(Format(8, "%s", "abcdefgh"), "abcdefg");
+    EXPECT_EQ(Format(9, "%s", "abcdefgh"), "abcdefgh");
+    // The cut may fall in the format's own text or inside an inserted one.
+    EXPECT_EQ(Format(4, "abcdef"), "abc");
+    EXPECT_EQ(Format(6, "ab%sgh", "cdef"), "abcde");
+    // Up to 1025 the size sets the limit, above it the 1024 characters do.
+    const std::string text(3000, 'x');
+    EXPECT_EQ(Format(1024, "%s", text.c_str()).size(), 1023u);
+    EXPECT_EQ(Format(1025, "%s", text.c_str()).size(), 1024u);
+    EXPECT_EQ(Format(1026, "%s", text.c_str()).size(), 1024u);
+}
+
+TEST(Formatter, TakesVariableArgumentsDirectly) {
+    const uint32_t size = 32;
+    std::string buffer = std::string(size, '\x7f') + GUARD;
+    EXPECT_EQ(PlatformFormat(buffer.data(), size, "Drive %c: %lu files", 'c', 4000000000u), 25u);
+    EXPECT_STREQ(buffer.c_str(), "Drive c: 4000000000 files");
+    EXPECT_EQ(buffer.substr(size), GUARD);
+    // A smaller size leaves what the first call wrote behind it alone.
+    EXPECT_EQ(PlatformFormat(buffer.data(), 6, "%s", "abcdefgh"), 5u);
+    EXPECT_STREQ(buffer.c_str(), "abcde");
+    EXPECT_EQ(buffer.substr(6, 2), "c:");
+}
+
 } // namespace
